getFurthestRead() is meant to give the end of the furthest block read from a datafile, but the value can be wrong in both directions. When read() or readAt() asks for several blocks and fails partway, the whole blocks that did arrive are not counted. When either is asked for zero blocks, the value can rise to the start of a block that was never read. It should reflect exactly the whole blocks delivered, including those before a failure. Return values, error numbers and the handling of the file position must stay as they are.

The header describes getFurthestRead() as the end of the furthest block read from the file so far, in bytes. The mark behind it is raised only by noteRead(), and read() and readAt() each call noteRead() in one place, after their loop has finished. That placement ties the mark to the success of the whole request, whereas the description ties it to blocks. The two agree for a request that succeeds with at least one block, and they part company in two other situations.

The first situation is a request that fails partway. Both loops accumulate done across several system calls, because a single ::read or ::pread may return less than was asked for. When a later call returns 0, or a negative value with an errno other than EINTR, the function returns false from inside the loop and drops done. Any whole blocks that earlier calls had already placed in the buffer are therefore never passed to noteRead().

Take a datafile with 8192-byte blocks and exactly 10 blocks, so 81920 bytes, whose blocks 0 to 7 have been read and whose mark is 65536. A call to readAt(8, buffer, 4, error) starts at offset 65536 and wants 32768 bytes. Suppose the first pread returns the remaining 16384 bytes and the second returns 0. The present code sets error to 0, returns false and leaves the mark at 65536, although block 9, which ends at byte 81920, has been read.

The second situation is the reverse. With a count of 0, wanted is 0, the loop body never runs, and control falls straight through to noteRead(). For readAt(100, buffer, 0, error) and the same block size, the argument is the bare offset, 819200. A mark of 65536 then jumps to 819200 without one byte having been read. read() behaves the same way, because it passes position_, which equals the start of the requested block once any seek has succeeded.

Both faults have one cause: the argument of noteRead() is derived from where the request was placed, not from which blocks arrived. So I want a small function, wholeBlocksEnd(), that takes the offset, the number of bytes that arrived and the block size. It rounds the byte count down to whole blocks and returns the end of the last one, or 0 when there is none. Since noteRead() stores a value only when it is larger than the current mark, 0 is a safe way to say that there is nothing to note.

For the 10-block file, wholeBlocksEnd() receives offset 65536 and 16384 bytes and returns 81920, so the mark moves to 81920 while readAt() still returns false with error 0. For the call with a count of 0 it receives 0 bytes and returns 0, so the mark stays at 65536. A complete read of blocks 0 to 7 gives 65536, the same value as the present code produces.

Rounding down matters when the failure falls inside a block. If that file had 4096 stray bytes after block 9, the same request could deliver 20480 bytes before the end of the file. Noting offset plus done would give 86016, which is not the end of any block. Rounded down, 20480 becomes 16384 and the mark becomes 81920. A request that fails within its first block rounds to 0 and leaves the mark alone.

The smallest fix would be a second noteRead() call inside each failure branch, plus a check for an empty request before the existing call. That makes four places that must agree on the rule. The two loops already differ only in the system call, in where the error number is stored and in read() setting position_ to -1 on failure, so I prefer to move the loop into one template, readFully(), which takes the system call as a lambda. It returns the bytes that arrived, whether the request is complete, and the error number. Each caller then notes the mark once, before it looks at the outcome.

Another option is to call noteRead() after every successful system call inside the loop. It would keep the mark correct as well, and a bit more current during a long read. However, it performs the atomic load, and often the exchange, once per call, and it still needs the same rounding, because a partial transfer can stop in the middle of a block. One note per request is simpler and gives the same final value.

The error handling has to survive the move unchanged. readFully() still repeats a call that fails with EINTR, and it copies errno straight after the failed system call, before noteRead() or anything else runs. An end of file still gives 0. read() stores the number in errorCode_ only on failure, so an earlier error is not overwritten by a success. readAt() assigns its error in both outcomes, which is harmless because a complete read carries 0. OracleBlockScanner takes the result of readAt() as a flag for a whole run, and that result keeps its meaning.

The position logic in read() also stays. After a failure position_ becomes -1, which forces a seek next time, even though some blocks now count towards the mark. I could compute the new offset from the bytes that arrived, but after a failed system call I would rather not depend on it, and the mark does not need it. After a complete read position_ advances by the bytes that arrived, as it does today. readAt() keeps using pread and does not touch position_ at all.

One detail in wholeBlocksEnd() deserves care: it takes a remainder by the block size. A block size of 0 makes wanted 0, so no bytes arrive, and the function must return before the division. Testing done first achieves that. The comments also need to follow: the description at the top says that only the end of a completed read is passed to noteRead(), which stops being true, and the comment on noteRead() should explain what an end of 0 does.

A test should use a small temporary file with a known number of blocks. It should request a range that crosses the end of the file through both read() and readAt(), expect false with error 0, and expect the mark at the end of the last whole block. A variant with a partial trailing block should give the same mark. A request for zero blocks far past the end should succeed and leave the mark where it was. Finally, a read() after a failed one should still return the right block, which confirms that the seek takes place. Code that consults getFurthestRead() after a failed read that delivered whole blocks beyond the mark will see a higher value than before, so its users still have to be checked, although the new value is the one that the header describes.

@@ -13,9 +13,39 @@
 // Reads whole blocks of a datafile through one read-only descriptor, and refuses impossible header
 // block numbers for a segment. open() has to succeed before read() or readAt() can deliver
 // anything. read() moves the descriptor's offset and tracks it in position_, so it is for one
-// thread at a time; readAt() uses neither and can run beside it. Both pass the end of a completed
-// read to noteRead().
+// thread at a time; readAt() uses neither and can run beside it. Both pass the end of the last
+// whole block that arrived to noteRead(), also when the read fails after that block.
 const char kSource[] = "HalvornEngine/implementation/DatabaseIo/Oracle/OracleDatafile";
+
+// What a read delivered: the bytes that arrived and whether they are all that was wanted. If not,
+// error is the operating system's error number, or 0 for the end of the file.
+struct Arrival {
+  size_t done;
+  bool complete;
+  int32_t error;
+};
+
+// Calls readSome(done, rest) until wanted bytes have arrived, the file ends or a call fails; a call
+// interrupted by a signal is repeated. Bytes that arrived before a failure stay counted in done.
+template <typename ReadSome>
+Arrival readFully(size_t wanted, ReadSome readSome) {
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t n = readSome(done, wanted - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {done, false, n < 0 ? errno : 0};
+    done += static_cast<size_t>(n);
+  }
+  return {done, true, 0};
+}
+
+// The end of the last whole block among the done bytes that arrived from offset on, or 0 when no
+// whole block arrived. With a block size of 0 nothing arrives, so done is tested before dividing.
+uint64_t wholeBlocksEnd(int64_t offset, size_t done, int32_t blockSize) {
+  if (done == 0) return 0;
+  const size_t whole = done - done % static_cast<size_t>(blockSize);
+  return whole != 0 ? static_cast<uint64_t>(offset) + whole : 0;
+}
 }
 
 void OracleTableSegment::headerBlock(int32_t block) {
@@ -71,26 +101,25 @@
     position_ = offset;
   }
   const size_t wanted = static_cast<size_t>(count) * static_cast<size_t>(blockSize_);
-  size_t done = 0;
-  while (done < wanted) {
-    const ssize_t n = ::read(fd_, buffer + done, wanted - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      errorCode_ = n < 0 ? errno : 0;
-      // Part of the range may already have been read, so the offset is no longer known; -1 equals
-      // no block's offset and makes the next read seek.
-      position_ = -1;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  const Arrival arrival = readFully(wanted, [&](size_t done, size_t rest) {
+    return ::read(fd_, buffer + done, rest);
+  });
+  // Before the outcome is looked at: whole blocks in front of a failure have been read too.
+  noteRead(wholeBlocksEnd(offset, arrival.done, blockSize_));
+  if (!arrival.complete) {
+    errorCode_ = arrival.error;
+    // Part of the range may already have been read, so the offset is not relied on; -1 equals no
+    // block's offset and makes the next read seek.
+    position_ = -1;
+    return false;
   }
-  position_ += static_cast<int64_t>(done);
-  noteRead(static_cast<uint64_t>(position_));
+  position_ += static_cast<int64_t>(arrival.done);
   return true;
 }
 
 // A failed exchange reloads seen, so the loop ends once another thread has stored an end at least
-// as large, and the mark never goes down.
+// as large, and the mark never goes down. An end of 0, from a read that delivered no whole block,
+// changes nothing.
 void OracleDatafile::noteRead(uint64_t end) const {
   uint64_t seen = furthest_.load(std::memory_order_relaxed);
   while (end > seen && !furthest_.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
@@ -103,20 +132,15 @@
   if (!isOpen()) return false;
   const int64_t offset = static_cast<int64_t>(block) * blockSize_;
   const size_t wanted = static_cast<size_t>(count) * static_cast<size_t>(blockSize_);
-  size_t done = 0;
-  while (done < wanted) {
+  const Arrival arrival = readFully(wanted, [&](size_t done, size_t rest) {
     // pread leaves the descriptor's offset alone, so position_ stays right for read().
-    const ssize_t n = ::pread(fd_, buffer + done, wanted - done,
-                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : 0;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  noteRead(static_cast<uint64_t>(offset) + done);
-  return true;
+    return ::pread(fd_, buffer + done, rest,
+                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
+  // As in read(), whole blocks in front of a failure count.
+  noteRead(wholeBlocksEnd(offset, arrival.done, blockSize_));
+  error = arrival.error;
+  return arrival.complete;
 }
 
 void OracleDatafile::close() {
